The asynchronous loading tests for LottieViewHost cover overtaken loads and retries, but leave much of the host's documented contract unchecked. Missing are:
- a second delivery from the same load
- a delivery from another thread
- a delivery to a host that is already destroyed
- an older load arriving after the newest one failed
- a reload with and without the placeholder
- an update whose trigger did not change

Please cover these. A regression in any of them would put a wrong animation on screen or touch a dead widget. Every existing check should stay, and each test should say clearly which load it completes.

The loading tests rest on `ControlledLoader`, which stores each `Delivery` that the host hands out, so that a test can complete the loads in any order. It is a good base, but the tests use it only for deliveries made on the test's own thread to a host that is alive. The host promises more than that.

`LottieViewHost` documents that only the newest started load counts, that a second delivery from the same load is dropped, and that a delivery may come from any thread but is taken on the main run loop. It also keeps a liveness flag for deliveries that arrive after it is gone. `reloadAnimationTrigger` takes a second argument that asks for the placeholder while a reload runs. These rules are easy to break during a refactoring, because the ordinary path still works when one of them is lost.

The helper itself needs attention first. A delivery is written as `loads.pending[1](second, nullptr)`, where the reader has to know that the second argument is the error. The retry test uses `loads.pending.back()` instead, so the load being completed depends on how many have started by then. I want both forms to state the load number and the outcome.

So `ControlledLoader` gets `deliver`, `fail` and `deliverFromAnotherThread`, each taking the number of the load. They go through `pending.at(load)`, so a missing load raises `std::out_of_range` instead of indexing past the end of the vector. I keep `pending` public, because its size is how the tests count started loads.

The asynchronous test also builds its `LottieView` with a local lambda: a loader, a `QLabel` placeholder, a trigger and a counting `animationDidLoad` callback. The new cases need the same value, so I move that construction into a `view` member with the trigger, the counter and an optional placeholder flag. The flag defaults to false, which is also the default of `reloadAnimationTrigger`, so the existing test applies an equivalent value. I considered a separate fixture class, but the tests use `settle()` from `ViewsTest` and differ mainly in the order of deliveries, so a few members on the existing helper are enough.

The retry test shows what explicit numbers bring. Load 0 is running at first and then fails, so the next showing starts load 1. Load 1 delivers nothing, so the following showing starts load 2, and load 2 delivers an animation. Under the present lines all three deliveries read `pending.back()`. With the new lines they read `fail(0)`, `deliver(1, nullptr)` and `deliver(2, viewstest::animation())`, and the expected counts 2, 3 and 3 stay as they are.

The second delivery from one load fits into the existing asynchronous test. After load 1 has delivered `second` and the late load 0 has been dropped, `loaded` is 1. Load 1 then delivers `first`. Its generation is still the newest, so a check of the generation alone would let it through, and the view would change to `first`. The test expects `second` to stay and `loaded` to remain 1.

Reloading gets a test that runs once with the placeholder flag and once without it. Applying trigger 0 again must leave one load and one reported animation. Applying trigger 1 must start a second load. While that load runs, `isShowingAnimation()` is expected to be true without the flag and false with it, and the placeholder's visibility is the reverse. I settle the loop before looking, because the contract says what shows while the reload runs, not that it changes inside `apply`.

In that test I compare `loaded` only before the reload. Clearing the source for the placeholder may affect what the host reports, and I would have to check the implementation before fixing a count there. The animation finally shown and the hidden placeholder are what matter in this case.

A failed newest load deserves its own test, because a tempting simplification is to accept whatever arrives while nothing is shown. Loads 0 and 1 are started, load 1 fails, and then load 0 delivers. By the newest-load rule, load 0 is still out of date, so the placeholder stays, `remoteAnimation()` is empty and `loaded` is 0. Hiding and showing the host then starts load 2, whose animation is shown. This ties the rule about stale loads to the rule about retries.

For the other thread, `deliverFromAnotherThread` starts a `std::thread` and joins it at once. Joining keeps the test deterministic: when the call returns, the delivery has been made, but the main run loop has not yet run. The test can therefore check that nothing is shown before `settle()`, and that the callback later runs on the test's own thread. An older load is then delivered the same way and must still be dropped.

The header also says that such a delivery builds a rendering layer ahead, which the view adopts when it still suits. I do not assert the adoption. It is conditional on what the view holds at that moment, and the test is about which animation is taken and where, so the animation and the thread are the right things to pin down.

A host that is gone has two distinct moments. In one, the delivery is already queued when the host is destroyed. In the other, the `Delivery` is called only afterwards. I run both in a loop with a fresh host, and each time I use the only load that was started, so the result cannot come from the stale-load rule. `loads` and `loaded` outlive the host, and `loaded` must stay 0. A use of the dead host may also show up as a crash or under a sanitizer.

Last, the host that is shown before its first value is only checked for having started a load. I complete that load as well and expect its animation, so the case covers the whole path. The size check becomes an `ASSERT_EQ`, since the delivery after it needs that load to exist. No production code has to change for any of this, because the new expectations follow from behaviour that the host and the view already document.

@@ -1,10 +1,13 @@
 // The declarative view: a host applies each new LottieView value to the one
 // animation view it keeps, changing only what differs, and takes asynchronous
-// loads with only the newest counting.
+// loads, from any thread, with only the newest counting and none once the host
+// is gone.
 #include <QLabel>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Lottie/Views/LottieViewHost.h"
 #include "tests/Lottie/Views/ViewsTestSupport.h"
@@ -55,12 +58,32 @@
     }
 };
 
-// A loader whose deliveries the test makes, in any order.
+// A loader whose deliveries the test makes, in any order. Loads are numbered
+// from 0 in the order they started.
 struct ControlledLoader {
-    std::vector<LottieView::Delivery<std::shared_ptr<const LottieAnimation>>> pending;
-
-    LottieView::Loader<std::shared_ptr<const LottieAnimation>> loader() {
+    using Animation = std::shared_ptr<const LottieAnimation>;
+    std::vector<LottieView::Delivery<Animation>> pending;
+
+    LottieView::Loader<Animation> loader() {
         return [this](auto deliver) { pending.push_back(std::move(deliver)); };
+    }
+
+    // A value that loads from here and has a placeholder; `loaded` counts the
+    // animations its host reports as loaded.
+    LottieView view(int trigger, int& loaded, bool showPlaceholder = false) {
+        return LottieView::loadAnimation(loader(), [] { return new QLabel(QStringLiteral("Loading")); })
+            .reloadAnimationTrigger(trigger, showPlaceholder)
+            .animationDidLoad([&loaded](const LottieAnimationSource&) { ++loaded; });
+    }
+
+    // No animation stands for a load that found nothing.
+    void deliver(std::size_t load, Animation animation) { pending.at(load)(std::move(animation), nullptr); }
+    void fail(std::size_t load) {
+        pending.at(load)(nullptr, std::make_exception_ptr(std::runtime_error("gone")));
+    }
+    // Returns once the other thread has made the delivery.
+    void deliverFromAnotherThread(std::size_t load, Animation animation) {
+        std::thread([&] { deliver(load, std::move(animation)); }).join();
     }
 };
 
@@ -150,11 +173,7 @@
     const auto first = viewstest::animation(100, 50);
     const auto second = viewstest::animation(120, 60);
     int loaded = 0;
-    const auto value = [&](int trigger) {
-        return LottieView::loadAnimation(loads.loader(), [] { return new QLabel(QStringLiteral("Loading")); })
-            .reloadAnimationTrigger(trigger)
-            .animationDidLoad([&loaded](const LottieAnimationSource&) { ++loaded; });
-    };
+    const auto value = [&](int trigger) { return loads.view(trigger, loaded); };
     LottieViewHost host;
     host.resize(200, 100);
     host.apply(value(0));
@@ -169,15 +188,21 @@
     // A reload starts a second load; the first, slower one finishes last.
     host.apply(value(1));
     ASSERT_EQ(loads.pending.size(), 2u);
-    loads.pending[1](second, nullptr);
+    loads.deliver(1, second);
     EXPECT_FALSE(host.isShowingAnimation()) << "a delivery is taken on the main run loop, not inside the loader";
     settle();
     EXPECT_TRUE(host.isShowingAnimation());
     EXPECT_FALSE(host.placeholderWidget()->isVisible());
     EXPECT_EQ(host.animationView()->animation(), second);
-    loads.pending[0](first, nullptr);
+    loads.deliver(0, first);
     settle();
     EXPECT_EQ(host.animationView()->animation(), second) << "an older load must not replace a newer one";
+    EXPECT_EQ(loaded, 1);
+
+    // The newest load has had its one delivery.
+    loads.deliver(1, first);
+    settle();
+    EXPECT_EQ(host.animationView()->animation(), second) << "a second delivery from the same load is dropped";
     EXPECT_EQ(loaded, 1);
 
     // Two more reloads; this time the older one finishes first, while the
@@ -186,14 +211,53 @@
     host.apply(value(2));
     host.apply(value(3));
     ASSERT_EQ(loads.pending.size(), 4u);
-    loads.pending[2](first, nullptr);
+    loads.deliver(2, first);
     settle();
     EXPECT_EQ(host.animationView()->animation(), second) << "a stale load finishing first is not shown";
     EXPECT_EQ(loaded, 1);
-    loads.pending[3](third, nullptr);
+    loads.deliver(3, third);
     settle();
     EXPECT_EQ(host.animationView()->animation(), third);
     EXPECT_EQ(loaded, 2);
+}
+
+TEST_F(ViewsTest, AReloadKeepsTheAnimationOnScreenUnlessThePlaceholderIsAskedFor) {
+    for (const bool showPlaceholder : {false, true}) {
+        SCOPED_TRACE(showPlaceholder ? "with the placeholder" : "without the placeholder");
+        ControlledLoader loads;
+        const auto first = viewstest::animation(100, 50);
+        const auto second = viewstest::animation(120, 60);
+        int loaded = 0;
+        LottieViewHost host;
+        host.resize(200, 100);
+        host.apply(loads.view(0, loaded, showPlaceholder));
+        host.show();
+        settle();
+        ASSERT_EQ(loads.pending.size(), 1u);
+        loads.deliver(0, first);
+        settle();
+        ASSERT_TRUE(host.isShowingAnimation());
+        ASSERT_NE(host.placeholderWidget(), nullptr);
+
+        // An equal trigger makes this an update like any other.
+        host.apply(loads.view(0, loaded, showPlaceholder));
+        settle();
+        EXPECT_EQ(loads.pending.size(), 1u);
+        EXPECT_TRUE(host.isShowingAnimation());
+        EXPECT_EQ(loaded, 1);
+
+        host.apply(loads.view(1, loaded, showPlaceholder));
+        settle();
+        ASSERT_EQ(loads.pending.size(), 2u);
+        EXPECT_EQ(host.isShowingAnimation(), !showPlaceholder);
+        EXPECT_EQ(host.placeholderWidget()->isVisible(), showPlaceholder);
+
+        loads.deliver(1, second);
+        settle();
+        EXPECT_TRUE(host.isShowingAnimation());
+        EXPECT_FALSE(host.placeholderWidget()->isVisible());
+        EXPECT_EQ(host.animationView()->animation(), second);
+    }
 }
 
 TEST_F(ViewsTest, ShowingALoadedHostAgainDoesNotLoadAgainButAFailedLoadIsRetried) {
@@ -209,9 +273,9 @@
     const Step steps[] = {
         // Hidden and shown again while the first load runs: still one load.
         {"running", [] {}, 1},
-        {"failed", [&] { loads.pending.back()(nullptr, std::make_exception_ptr(std::runtime_error("gone"))); }, 2},
-        {"delivered nothing", [&] { loads.pending.back()(nullptr, nullptr); }, 3},
-        {"loaded", [&] { loads.pending.back()(viewstest::animation(), nullptr); }, 3},
+        {"failed", [&] { loads.fail(0); }, 2},
+        {"delivered nothing", [&] { loads.deliver(1, nullptr); }, 3},
+        {"loaded", [&] { loads.deliver(2, viewstest::animation()); }, 3},
     };
     host.show();
     settle();
@@ -232,7 +296,98 @@
     shownFirst.show();
     settle();
     shownFirst.apply(LottieView::loadAnimation(late.loader()));
-    EXPECT_EQ(late.pending.size(), 1u);
+    ASSERT_EQ(late.pending.size(), 1u);
+    const auto animation = viewstest::animation();
+    late.deliver(0, animation);
+    settle();
+    EXPECT_TRUE(shownFirst.isShowingAnimation());
+    EXPECT_EQ(shownFirst.animationView()->animation(), animation);
+}
+
+TEST_F(ViewsTest, AnOlderLoadIsDroppedAlsoWhenTheNewestFailed) {
+    ControlledLoader loads;
+    int loaded = 0;
+    LottieViewHost host;
+    host.resize(200, 100);
+    host.apply(loads.view(0, loaded));
+    host.show();
+    settle();
+    host.apply(loads.view(1, loaded));
+    ASSERT_EQ(loads.pending.size(), 2u);
+    loads.fail(1);
+    settle();
+    loads.deliver(0, viewstest::animation(100, 50));
+    settle();
+    EXPECT_FALSE(host.isShowingAnimation());
+    EXPECT_FALSE(host.remoteAnimation().has_value());
+    ASSERT_NE(host.placeholderWidget(), nullptr);
+    EXPECT_TRUE(host.placeholderWidget()->isVisible());
+    EXPECT_EQ(loaded, 0);
+
+    // The next showing tries again, and that load counts.
+    host.hide();
+    host.show();
+    settle();
+    ASSERT_EQ(loads.pending.size(), 3u);
+    const auto retried = viewstest::animation(120, 60);
+    loads.deliver(2, retried);
+    settle();
+    EXPECT_TRUE(host.isShowingAnimation());
+    EXPECT_EQ(host.animationView()->animation(), retried);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ViewsTest, ADeliveryFromAnotherThreadIsTakenOnTheMainRunLoop) {
+    ControlledLoader loads;
+    const auto second = viewstest::animation(120, 60);
+    int loaded = 0;
+    std::thread::id takenOn;
+    const auto value = [&](int trigger) {
+        return loads.view(trigger, loaded).animationDidLoad([&](const LottieAnimationSource&) {
+            ++loaded;
+            takenOn = std::this_thread::get_id();
+        });
+    };
+    LottieViewHost host;
+    host.resize(200, 100);
+    host.apply(value(0));
+    host.show();
+    settle();
+    host.apply(value(1));
+    ASSERT_EQ(loads.pending.size(), 2u);
+    loads.deliverFromAnotherThread(1, second);
+    EXPECT_FALSE(host.isShowingAnimation()) << "the main run loop has not run yet";
+    EXPECT_EQ(loaded, 0);
+    settle();
+    EXPECT_TRUE(host.isShowingAnimation());
+    EXPECT_EQ(host.animationView()->animation(), second);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(takenOn, std::this_thread::get_id());
+
+    loads.deliverFromAnotherThread(0, viewstest::animation(100, 50));
+    settle();
+    EXPECT_EQ(host.animationView()->animation(), second) << "an older load is dropped from any thread";
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(ViewsTest, ADeliveryToAHostThatIsGoneIsDropped) {
+    // The host goes while the delivery waits for the main run loop, or before it is made.
+    for (const bool deliveredFirst : {true, false}) {
+        SCOPED_TRACE(deliveredFirst ? "delivered, then destroyed" : "destroyed, then delivered");
+        ControlledLoader loads;
+        int loaded = 0;
+        auto host = std::make_unique<LottieViewHost>();
+        host->resize(200, 100);
+        host->apply(loads.view(0, loaded));
+        host->show();
+        settle();
+        ASSERT_EQ(loads.pending.size(), 1u);
+        if (deliveredFirst) loads.deliver(0, viewstest::animation());
+        host.reset();
+        if (!deliveredFirst) loads.deliver(0, viewstest::animation());
+        settle();
+        EXPECT_EQ(loaded, 0);
+    }
 }
 
 }  // namespace
